The hue band tests cover ordinary input but leave its edges open. Extend them to pin these cases:

- samples with no hue at all, such as opaque black and white
- a red sample, whose neighbouring hues lie on both ends of the hue range
- a tag dragged past either end of the control
- a press beside the tags
- a drag that the window breaks off
- a press where a tag stood before the sample turned grey

A slip in any of them would give the colour key a wrong width or an unwanted change message. The existing checks stay, and the control itself does not change.

The comment at the top of the file says what the tests are meant to hold: the clamps, the half a tag cannot cross, one change message per drag, and inertness for a grey sample or a disabled control. It says nothing about a pointer that leaves the control, a press that misses both tags, or a drag that the window ends itself. The control's header makes a promise about each of these, so the expected results are already settled and only the checks are missing.

I start with the samples that cannot be keyed on. The loop in WithoutAUsableColourTheBandIsFlatGreyWithoutTags runs over two colours, the fully transparent zero pixel and GREY with 30000 in each channel. Opaque black and white are the two ends of the grey axis, and they are the values where a hue and saturation formula is most likely to divide by zero. They have no more hue than GREY has, so the same flat band must come out.

Adding them makes the trace text in that loop ambiguous. It prints only colour.r, which is 0 for the transparent pixel and would be 0 again for opaque black, so a failure would not say which sample broke. With alpha in the trace, the first reads as r 0, a 0 and the second as r 0, a 65535. I also ask IsColorUsable directly there, because then a failure in the pixel loop can be told apart from a wrong verdict on the colour.

The second gap is the hue circle. GREEN has its hue well inside the range, so the band around it probably never reaches either end. A width is measured in units of which 65536 make the full circle, and half the control spans 10000 of them. For a sample with red 40000 and equal green and blue of 6000, the hue is 0, and the left half of the band needs hues below 0, which have to come from the top of the range.

I choose equal green and blue on purpose, because the hue is then exactly 0 and does not rest on a rounding. Twenty-five columns from the centre of a control 175 wide are about 2857 hue units, or roughly 16 degrees. At that distance red should still lead on both sides, while one side leans towards blue and the other towards green. If the drawing stopped at 0 instead of wrapping, the left side would stay plain red, green and blue would be equal there, and the check on opposite leanings would fail.

I could state outright that blue is on the left and green on the right. The header says that the left tag reaches below the sample's hue, so this is probably how it looks, but the direction of the circle is a convention of the conversion code. Comparing the two sides with each other catches a missing wrap just as well and does not depend on that convention. The remaining checks in that test are black at the centre of the lower band and a brightness above 200 near both ends.

The third gap is the upper clamp. The centre column is 87, so a drag of the left tag to column 0 gives 87 x 10000 / 87, which is exactly 10000. A version without any upper limit would give the same number. One column further out, at -1, the formula gives 88 x 10000 / 87, which is 10114, and the documented maximum of 10000 has to cut it. Only positions outside the control can show that this limit exists.

I use three distances, 1, 50 and 1000, and let the pointer leave in y as well, since the width follows from the pointer's x alone. After each round both tags go back to 40 columns from the centre. Without that reset, the second and third rounds would start at 10000 already, and a drag that did nothing would pass. The test also reads the tag positions. At the maximum the offset is 87.5 pixels, which is truncated toward zero, so the tags must stand at columns 0 and 174 and not outside the picture.

For these drags I call the handlers directly and do not send the pointer through the harness window. The window may drop a capture when the mouse is far outside the sprite, and this test is about the control's arithmetic, not about that periodic check. A wxEVT_MOTION event without button state should be enough for the handlers, because the control keeps its own dragging flag. The small helper in the fixture sits beside the member it works on and pumps the messages at the end.

The fourth gap is a press that hits no tag. The hit rectangles begin at row 8, so the point at column 44 and row 2 lies on the left tag's line but above its marker. That makes it the most interesting of the three points; the other two lie between the tags at column 70, one in the upper band and one at marker height. For each of them the press must start no drag, the move to column 0 must leave the widths at 5000 and 3333, and no change message may be posted.

The fifth gap is a drag that the window breaks off. The header says that it ends without telling the parent. The test releases the capture and then calls OnLossMouseCapture, so the window does not go on holding a sprite that believes itself free. It then sends a late move and a late release, which must change nothing and post nothing.

I do not fix what the left width is after the interruption. The header does not say whether the value goes back to the one before the drag, and a test should not invent that rule. So I read the value right after the loss and require only that the late events leave it alone. A complete drag afterwards must reach 10000 and post exactly one message, which shows that the interruption leaves the control usable.

The last place is the inert test. It turns the sample grey, draws, calls DragTag and expects no hover and a left width of 5000. DragTag probably aims by the tag's current rectangle, and if the grey drawing empties that rectangle, the press lands in a corner and never meets the old marker. The point ptTag is taken while the tag is still drawn in green, so pressing there is the case that the test's own comment describes. I keep the present call and add the press at ptTag after it, with its own checks on hover, dragging and width.

All of this stays inside the test file, and no present check is dropped or loosened. The expectations come from the header's documented limits, the position formula and its statements about grey samples and broken-off drags. The comment at the top has to name the new cases, because it serves as the summary of what the file covers.

@@ -1,8 +1,10 @@
 // The hue band of the colour-key page, drawn into its canvas on the headless window: flat grey without a usable
 // colour, the tag columns and markers where the widths put them, the key response black at the sample's hue and
 // brighter away from it (faster on the narrower side), the clear last column and band row; dragging the tags (the
-// clamps, the half a tag cannot cross, the right tag winning where both overlap), the one change message per drag
-// and only to a message-sprite parent, and a grey sample or a disabled control leaving everything inert.
+// clamps, also with the pointer past the ends of the control, the half a tag cannot cross, the right tag winning where
+// both overlap), the one change message per drag and only to a message-sprite parent, none for a press beside the tags
+// or a drag the window broke off, a red sample whose band runs over the end of the hue range, and a grey sample or a
+// disabled control leaving everything inert.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +25,8 @@
 // A green backdrop and a grey one (16-bit working RGB).
 const CPixel16 GREEN(/*nR=*/6000, /*nG=*/40000, /*nB=*/8000, 65535);
 const CPixel16 GREY(/*nR=*/30000, /*nG=*/30000, /*nB=*/30000, 65535);
+// A red one: its hue is 0, so the hues below it come from the upper end of the hue range.
+const CPixel16 RED(/*nR=*/40000, /*nG=*/6000, /*nB=*/6000, 65535);
 
 int Brightness(const CPixel8& px)
 {
@@ -69,6 +73,19 @@
         m_h.Pump();
     }
 
+    // Drags the tag to a point that may lie outside the control: the handlers are called as the window calls them for
+    // the sprite that holds the capture.
+    void DragTagCaptured(int nWhich, wxPoint ptTo)
+    {
+        const wxPoint pt = TagCentre(nWhich);
+        wxMouseEvent evt(wxEVT_MOTION);
+        m_range.OnMouseMove(pt, evt);
+        m_range.OnLButtonDown(pt, evt);
+        m_range.OnMouseMove(ptTo, evt);
+        m_range.OnLButtonUp(ptTo, evt);
+        m_h.Pump();
+    }
+
     CSChromeRange m_range;
 };
 } // namespace
@@ -77,10 +94,13 @@
 
 TEST_F(ChromeRangeTest, WithoutAUsableColourTheBandIsFlatGreyWithoutTags)
 {
-    for (const CPixel16& colour : {CPixel16(0, 0, 0, 0), GREY})
-    {
-        SCOPED_TRACE(colour.r);
+    // No colour yet, a middle grey, and the two ends of the grey axis: opaque black and white.
+    for (const CPixel16& colour :
+         {CPixel16(0, 0, 0, 0), GREY, CPixel16(0, 0, 0, 65535), CPixel16(65535, 65535, 65535, 65535)})
+    {
+        SCOPED_TRACE(::testing::Message() << "r " << colour.r << ", a " << colour.a);
         m_range.SetSampleColor(colour);
+        EXPECT_FALSE(m_range.IsColorUsable());
         Draw();
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
@@ -156,6 +176,28 @@
     EXPECT_NEAR(0.606467, CSChromeRange::Response(0.5, 0.5), 1e-5);
 }
 
+TEST_F(ChromeRangeTest, ARedSampleCarriesTheBandOverTheEndOfTheHueRange)
+{
+    m_range.SetSampleColor(RED);
+    ASSERT_TRUE(m_range.IsColorUsable());
+    Draw();
+    EXPECT_EQ(CPixel8(0, 0, 0, 255), Canvas().GetPixel(CENTRE, LOWER_ROW));
+    // 25 columns are about 16 degrees of the hue circle: red still leads on both sides of the centre.
+    for (int x : {CENTRE - 25, CENTRE, CENTRE + 25})
+    {
+        const CPixel8 px = Canvas().GetPixel(x, UPPER_ROW);
+        EXPECT_GT(px.r, px.g) << x;
+        EXPECT_GT(px.r, px.b) << x;
+    }
+    // One side leans towards blue and the other towards green; a band stopping at hue 0 would show plain red on one.
+    const CPixel8 left = Canvas().GetPixel(CENTRE - 25, UPPER_ROW);
+    const CPixel8 right = Canvas().GetPixel(CENTRE + 25, UPPER_ROW);
+    EXPECT_NE(left.b > left.g, right.b > right.g);
+    // Both ends show their hue in full colour, as with any other sample.
+    EXPECT_GT(Brightness(Canvas().GetPixel(1, LOWER_ROW)), 200);
+    EXPECT_GT(Brightness(Canvas().GetPixel(W - 2, LOWER_ROW)), 200);
+}
+
 TEST_F(ChromeRangeTest, TheLastColumnAndTheLastBandRowStayClear)
 {
     m_range.SetSampleColor(GREEN);
@@ -215,6 +257,76 @@
         EXPECT_EQ(5000, m_range.GetLeftValue());
         Draw();
     }
+}
+
+TEST_F(ChromeRangeTest, DraggingPastTheEndsStopsAtTheLargestWidth)
+{
+    m_range.SetSampleColor(GREEN);
+    Draw();
+    // The end columns give exactly 10000; one column further is 88 x 10000 / 87 = 10114 and needs the clamp.
+    for (int nPast : {1, 50, 1000})
+    {
+        SCOPED_TRACE(nPast);
+        DragTagCaptured(CSChromeRange::TAG_LEFT, wxPoint(-nPast, -nPast));
+        EXPECT_EQ(10000, m_range.GetLeftValue());
+        EXPECT_EQ(0, m_range.GetTagPos(CSChromeRange::TAG_LEFT)) << "87 - 87, truncated toward zero";
+        DragTagCaptured(CSChromeRange::TAG_RIGHT, wxPoint(W - 1 + nPast, H + nPast));
+        EXPECT_EQ(10000, m_range.GetRightValue());
+        EXPECT_EQ(W - 1, m_range.GetTagPos(CSChromeRange::TAG_RIGHT)) << "87 + 87";
+        EXPECT_FALSE(m_range.IsDragging());
+        Draw();
+        // Back inside, so the next round has a width to change.
+        DragTag(CSChromeRange::TAG_LEFT, {CENTRE - 40});
+        DragTag(CSChromeRange::TAG_RIGHT, {CENTRE + 40});
+        Draw();
+    }
+}
+
+TEST_F(ChromeRangeTest, APressBesideTheTagsStartsNoDrag)
+{
+    m_range.SetSampleColor(GREEN);
+    Draw();
+    // Between the tags in the band and at the markers' height, and on the left tag's line above its marker.
+    for (const wxPoint& pt : {wxPoint(70, UPPER_ROW), wxPoint(70, 16), wxPoint(44, UPPER_ROW)})
+    {
+        SCOPED_TRACE(::testing::Message() << pt.x << "," << pt.y);
+        m_h.MouseMove(m_range, pt);
+        m_h.LeftDown(m_range, pt);
+        EXPECT_FALSE(m_range.IsDragging());
+        DragMove(m_range, wxPoint(0, pt.y));
+        m_h.LeftUp(m_range, wxPoint(0, pt.y));
+        m_h.Pump();
+        EXPECT_EQ(5000, m_range.GetLeftValue());
+        EXPECT_EQ(3333, m_range.GetRightValue());
+    }
+    EXPECT_EQ(0u, m_h.Messages().Count(MSG_HUE_RANGE_CHANGED));
+}
+
+TEST_F(ChromeRangeTest, ADragTheWindowBreaksOffEndsWithoutAMessage)
+{
+    m_range.SetSampleColor(GREEN);
+    Draw();
+    const wxPoint pt = TagCentre(CSChromeRange::TAG_LEFT);
+    m_h.MouseMove(m_range, pt);
+    m_h.LeftDown(m_range, pt);
+    DragMove(m_range, wxPoint(20, pt.y));
+    ASSERT_TRUE(m_range.IsDragging());
+    m_range.ReleaseMouseCapture();
+    m_range.OnLossMouseCapture();
+    EXPECT_FALSE(m_range.IsDragging());
+    // A late move and the late release no longer belong to a drag.
+    const int nLeft = m_range.GetLeftValue();
+    wxMouseEvent evt(wxEVT_MOTION);
+    m_range.OnMouseMove(wxPoint(0, pt.y), evt);
+    m_range.OnLButtonUp(wxPoint(0, pt.y), evt);
+    m_h.Pump();
+    EXPECT_EQ(nLeft, m_range.GetLeftValue());
+    EXPECT_EQ(0u, m_h.Messages().Count(MSG_HUE_RANGE_CHANGED));
+    // The next whole drag works and reports as usual.
+    Draw();
+    DragTag(CSChromeRange::TAG_LEFT, {0});
+    EXPECT_EQ(10000, m_range.GetLeftValue());
+    EXPECT_EQ(1u, m_h.Messages().Count(MSG_HUE_RANGE_CHANGED));
 }
 
 TEST_F(ChromeRangeTest, OneChangeMessagePerDragCarriesBothWidths)
@@ -268,6 +380,15 @@
     Draw();
     DragTag(CSChromeRange::TAG_LEFT, {0});
     EXPECT_EQ(CSChromeRange::TAG_NONE, m_range.GetHoverTag());
+    EXPECT_EQ(5000, m_range.GetLeftValue());
+    // The same exactly where the tag stood while the colour was usable.
+    m_h.MouseMove(m_range, ptTag);
+    EXPECT_EQ(CSChromeRange::TAG_NONE, m_range.GetHoverTag());
+    m_h.LeftDown(m_range, ptTag);
+    EXPECT_FALSE(m_range.IsDragging());
+    DragMove(m_range, wxPoint(0, ptTag.y));
+    m_h.LeftUp(m_range, wxPoint(0, ptTag.y));
+    m_h.Pump();
     EXPECT_EQ(5000, m_range.GetLeftValue());
     // Usable again but disabled, as the colour-key page keeps it: it only shows.
     m_range.SetSampleColor(GREEN);
